IniFile reads a file with one parser and writes it with another set of line rules, and the two disagree. If a key has a stray NUL byte beside it, or the first line starts with a UTF-8 byte-order mark, a write can add a second line while reads still return the old value. malformedLines also reports that marked first line, although it is a good section header.

Reads, writes and malformedLines should share one understanding of each line. A write should replace the line the value is read from, including in a repeated section or above the first section. Other lines keep their bytes.

The class understands the same file in two ways. Reads go through CSimpleIniA, which load fills from a copy of the text. Writes go through withValue, which splits the raw text again and recognises sections and keys with sectionName and keyName. findMalformedLines uses those same helpers, so it describes what the writer understands, not what a caller of readString gets.

The clearest disagreement is the NUL byte. Before parsing, load replaces each NUL in its copy with a blank, because the parser would otherwise stop there. withValue works on the unmodified text, and trim only removes spaces and tabs. A key with a NUL before its '=' is therefore an ordinary key to the reader and an unknown name to the writer.

Take the text "[Paths]\nPortNo\0=1433\n". Today readString("Paths", "PortNo", "") returns "1433", since the NUL becomes a trailing blank. writeString with "1500" compares "PortNo\0" with "PortNo", finds no match and inserts "PortNo=1500" below the old line. The first line of a key counts on reading, so the next read still returns "1433". The write raises no error and has no visible effect, and the program does write PortNo in Paths through this class.

The second disagreement is a UTF-8 byte-order mark, which some Windows editors put at the start of a file. For "\xEF\xBB\xBF[Paths]\nPortNo=1433\n", sectionName sees a first byte that is not '[' and returns nothing. A write of "1500" then appends a second [Paths] section at the end, and malformedLines returns 1. The library probably skips the mark, in which case the old 1433 still comes first and keeps winning.

I could patch both cases separately, by blanking NULs in withValue and skipping the mark in sectionName. That would leave two sets of rules that have to be kept equal by hand, and one of them sits in a library. The file already has its own splitter and recognisers, and the only thing it lacks for reading is the value after the '='. So I prefer to classify each line once in this file, keep the result, and let all three operations use it.

Each line gets its LineSpan, a kind, a name and, for an entry, a value. The kinds are blank, comment, section, entry and malformed. parseLine applies the rules the helpers apply now: ';' or '#' starts a comment, '[' with a later ']' is a section whatever follows the bracket, and a non-empty name before '=' is an entry. NULs become blanks before classification, and a flag remembers that the line held one. malformedLines can therefore go on reporting such a line even though its value is readable.

For the byte-order mark, parseLines moves the start of the first span to offset 3. This treats the mark as not belonging to the line, while the text itself keeps it. Since withValue copies everything before the span, the three bytes survive even when the first line is an entry and is replaced. A text that starts with the mark is not empty, so there is always a first span to adjust.

Lookup becomes one function, findEntry, which returns the first matching entry in any section of the given name. This keeps the rule stated beside the present parser, that the first line of a key counts. A second section with the same name is still searched, as the library probably does by merging them. Lines above the first section belong to the empty section name, which is probably also how they read today.

withValue calls findEntry first and replaces exactly the line it returns. For the NUL example the result is "[Paths]\nPortNo=1500\n", and the next read gives "1500". For the marked file the result is "\xEF\xBB\xBF[Paths]\nPortNo=1500\n", with no second section, and malformedLines returns an empty list.

This also changes a case in which a read after a write is already right. If [Paths] occurs twice and the key exists only in the second one, today's loop stops at the next section header and inserts a new line in the first. Afterwards the file holds two values for one key. Replacing the line in the second section leaves a single value, which is what someone editing the file by hand expects. Likewise, a key above the first section is replaced where it stands when the section name is empty, whereas today a "[]" section is appended at the end.

When no entry exists, the placement rules stay: after the last non-blank line of the first matching section, or in a new section at the end. One detail differs, because a line holding only NUL bytes now counts as blank. A new key therefore goes above such a line and not below it. I accept that, since the line holds nothing a person wrote.

A name such as "[x" needs a thought as well. keyName accepts "[x=1" as an entry when there is no ']', and writeString allows that key, but the library probably discards the line as a broken section. With one classification it is an entry everywhere, so such a key reads back after it is written. Values are still trimmed at parse time, and readString still removes one pair of enclosing quotes, so the quoting done on writing keeps its counterpart.

Dropping the library removes its include and the macros around it. The file calls std::strtoll and std::move, so I include <cstdlib> and <utility> explicitly, and <algorithm> is needed for std::replace. The "out of memory" text in load goes away, because a failed allocation now throws std::bad_alloc. read_error then holds only what files::readAll reports. The parsed lines own their strings, since the blanked copy of a line is temporary. Lookup is a linear scan, which should be fine for settings files of modest size.

Tests should pin the two example files byte for byte after a write, together with the value read back and the result of malformedLines. I would add a marked file whose first line is an entry, a key found only in a repeated section, and a key above the first section. A line with a NUL inside its value should still be readable and still be reported as malformed. Names differing only in case, and a file with "\r\n" line ends, are worth repeating against the new lookup because it now serves reads as well as writes.

@@ -1,17 +1,13 @@
 #include "common/ini_file.h"
 
-// Only the byte-oriented parser is used, no wide-character conversion; Debian's header keeps
-// the template bodies behind SI_IMPLEMENTATION.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/text.h"
@@ -53,54 +49,88 @@
   return lines;
 }
 
-bool isComment(std::string_view line) {
-  line = trim(line);
-  return !line.empty() && (line[0] == ';' || line[0] == '#');
-}
-
-// "[name]" gives name (trimmed); anything else nothing.
-std::optional<std::string> sectionName(std::string_view line) {
-  line = trim(line);
-  size_t close = line.find(']');
-  if (line.empty() || line[0] != '[' || close == std::string_view::npos) return std::nullopt;
-  return std::string(trim(line.substr(1, close - 1)));
-}
-
-// "key=value" gives key (trimmed); anything else nothing.
-std::optional<std::string> keyName(std::string_view line) {
-  if (isComment(line) || sectionName(line)) return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = trim(line.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return std::string(key);
-}
-
-std::vector<int> findMalformedLines(const std::string& text) {
+enum class LineKind { kBlank, kComment, kSection, kEntry, kMalformed };
+
+// One line as reads, writes and malformedLines all take it.
+struct Line {
+  LineSpan span;
+  LineKind kind = LineKind::kBlank;
+  std::string name;   // of a section or a key, trimmed
+  std::string value;  // of an entry, trimmed, enclosing quotes kept
+  bool has_nul = false;
+};
+
+// A stray NUL byte is taken as a blank, so it does not hide the rest of the line.
+Line parseLine(const std::string& text, const LineSpan& span) {
+  Line line;
+  line.span = span;
+  std::string blanked = text.substr(span.begin, span.end - span.begin);
+  line.has_nul = blanked.find('\0') != std::string::npos;
+  std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+  std::string_view s = trim(blanked);
+  if (s.empty()) return line;
+  size_t close = s[0] == '[' ? s.find(']') : std::string_view::npos;
+  size_t eq = s.find('=');
+  if (s[0] == ';' || s[0] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (close != std::string_view::npos) {
+    line.kind = LineKind::kSection;
+    line.name = trim(s.substr(1, close - 1));
+  } else if (eq != std::string_view::npos && eq > 0) {
+    line.kind = LineKind::kEntry;
+    line.name = trim(s.substr(0, eq));
+    line.value = trim(s.substr(eq + 1));
+  } else {
+    line.kind = LineKind::kMalformed;
+  }
+  return line;
+}
+
+std::vector<Line> parseLines(const std::string& text) {
+  std::vector<LineSpan> spans = splitLines(text);
+  // A UTF-8 byte-order mark stays in the text but is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) spans[0].begin = 3;
+  std::vector<Line> lines;
+  for (const LineSpan& span : spans) lines.push_back(parseLine(text, span));
+  return lines;
+}
+
+// The line the key is read from: its first one in any section of that name (as in Windows, the
+// first one counts). Lines above the first [section] belong to the section "".
+const Line* findEntry(const std::vector<Line>& lines, const std::string& section,
+                      const std::string& key) {
+  bool inside = section.empty();
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::kSection) inside = equalsNoCase(line.name, section);
+    if (inside && line.kind == LineKind::kEntry && equalsNoCase(line.name, key)) return &line;
+  }
+  return nullptr;
+}
+
+std::vector<int> findMalformedLines(const std::vector<Line>& lines) {
   std::vector<int> malformed;
   int number = 0;
-  for (const LineSpan& span : splitLines(text)) {
+  for (const Line& line : lines) {
     ++number;
-    std::string_view line(text.data() + span.begin, span.end - span.begin);
-    bool understood = trim(line).empty() || isComment(line) || sectionName(line) || keyName(line);
-    if (!understood || line.find('\0') != std::string_view::npos) malformed.push_back(number);
+    if (line.kind == LineKind::kMalformed || line.has_nul) malformed.push_back(number);
   }
   return malformed;
 }
 
 // The text with key set to value in section, every other line left as it was (as Windows
-// does): the first line of the key is replaced; a new key goes after the section's last
+// does): the line the key is read from is replaced; a new key goes after the section's last
 // non-blank line; a new section goes at the end.
-std::string withValue(const std::string& text, const std::string& section, const std::string& key,
+std::string withValue(const std::string& text, const std::vector<Line>& lines,
+                      const std::string& section, const std::string& key,
                       const std::string& value) {
-  std::vector<LineSpan> lines = splitLines(text);
+  if (const Line* entry = findEntry(lines, section, key)) {
+    return text.substr(0, entry->span.begin) + entry->name + "=" + value +
+           text.substr(entry->span.end);
+  }
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  auto lineAt = [&](size_t i) {
-    return std::string_view(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-  };
   size_t i = 0;
   while (i < lines.size() &&
-         !(sectionName(lineAt(i)) && equalsNoCase(*sectionName(lineAt(i)), section)))
+         !(lines[i].kind == LineKind::kSection && equalsNoCase(lines[i].name, section)))
     ++i;
   if (i == lines.size()) {
     std::string out = text;
@@ -108,14 +138,10 @@
     return out + "[" + section + "]" + eol + key + "=" + value + eol;
   }
   size_t insert_after = i;
-  for (++i; i < lines.size() && !sectionName(lineAt(i)); ++i) {
-    std::optional<std::string> name = keyName(lineAt(i));
-    if (name && equalsNoCase(*name, key)) {
-      return text.substr(0, lines[i].begin) + *name + "=" + value + text.substr(lines[i].end);
-    }
-    if (!trim(lineAt(i)).empty()) insert_after = i;
-  }
-  const LineSpan& after = lines[insert_after];
+  for (++i; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
+    if (lines[i].kind != LineKind::kBlank) insert_after = i;
+  }
+  const LineSpan& after = lines[insert_after].span;
   bool has_eol = after.next > after.end;
   return text.substr(0, after.end) + eol + key + "=" + value + (has_eol ? "" : eol) +
          text.substr(after.end);
@@ -132,10 +158,8 @@
 }  // namespace
 
 struct IniFile::Impl {
-  // Not UTF-8 (bytes kept as they are), several lines of one key kept (the first one counts,
-  // as in Windows), no multi-line values.
-  CSimpleIniA ini{false, true, false};
-  std::string text;  // the file as read, byte for byte
+  std::string text;         // the file as read, byte for byte
+  std::vector<Line> lines;  // the same text, line by line
   files::Signature signature;
   std::string read_error;
   unsigned new_file_mode = 0644;
@@ -149,13 +173,7 @@
 void IniFile::Impl::load(const std::string& path) {
   signature = files::signatureOf(path);
   read_error = files::readAll(path, text);
-  ini.Reset();
-  // The parser stops at a NUL byte; a stray one must not hide the rest of the file.
-  std::string parsed = text;
-  for (char& c : parsed) {
-    if (c == '\0') c = ' ';
-  }
-  if (ini.LoadData(parsed) < 0 && read_error.empty()) read_error = "out of memory";
+  lines = parseLines(text);
 }
 
 IniFile::IniFile(std::string path, unsigned new_file_mode)
@@ -171,9 +189,9 @@
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
   impl_->refresh(path_);
-  const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (value == nullptr) return fallback;
-  std::string v = value;
+  const Line* entry = findEntry(impl_->lines, section, key);
+  if (entry == nullptr) return fallback;
+  const std::string& v = entry->value;
   return enclosedInQuotes(v) ? v.substr(1, v.size() - 2) : v;
 }
 
@@ -195,7 +213,7 @@
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
   impl_->refresh(path_);
-  return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  return findEntry(impl_->lines, section, key) != nullptr;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
@@ -211,8 +229,8 @@
   bool protect = !value.empty() &&
                  (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value));
   std::string stored = protect ? "\"" + value + "\"" : value;
-  std::string text =
-      withValue(impl_->text, std::string(trim(section)), std::string(trim(key)), stored);
+  std::string text = withValue(impl_->text, impl_->lines, std::string(trim(section)),
+                               std::string(trim(key)), stored);
   if (text == impl_->text && impl_->signature.exists) return;  // the file already says so
   try {
     files::saveAtomically(path_, text, impl_->new_file_mode);
@@ -231,7 +249,7 @@
   writeString(section, key, value ? "1" : "0");
 }
 
-std::vector<int> IniFile::malformedLines() const { return findMalformedLines(impl_->text); }
+std::vector<int> IniFile::malformedLines() const { return findMalformedLines(impl_->lines); }
 
 std::string IniFile::readError() const { return impl_->read_error; }
 
